The startup code in main repeats itself. Its four error exits each write the "tailcam: " prefix, the print to stderr and the return by hand, and the program name is spelled out again for the display check and the message box caption. The clip path block also tests for a relative path itself, although the path rule it then calls already makes that distinction. Please state the name, the way of failing and the path rule once each, so that they cannot drift apart. Message texts, exit codes and the resulting clip paths must stay exactly as they are.

main has four places where it gives up with a message of its own: a bad `--owner` value, a relative clip whose working folder cannot be found, a running rear window that does not answer, and a clip path too long to hand over. Each one is an `std::fprintf` to stderr with a literal that starts with "tailcam: " and ends with a newline, followed by a `return`. The same name is also passed as a bare literal to `platform::PrepareDisplay` and `platform::SetDefaultMessageBoxCaption`. That makes six copies of the name in the code of main, and nothing but care keeps them equal.

The clip block has a quieter repetition. It enters only when the clip is non-empty and does not start with '/', and then calls `rear::ClipPathForHandOver`. The declared contract of that function already covers those cases: it returns an absolute or empty path unchanged, joins a relative path to the folder, and returns an empty string when the path is relative and the folder is not absolute. So main decides what counts as relative, and the function decides it again. If one of the two rules changes, the other does not follow.

For the errors I want one small function, `Fail`, local to this source file. It prints the program name, a colon, the reason and a newline, and returns the exit code it is given. Each call then reads `return Fail(...)`, so the message and the exit code stay together at the place where the decision is made. I prefer this to throwing an exception caught at the end of main, because three of the exits return 1 and the `--owner` exit returns 2, and some of them happen before the application object exists. The name itself becomes a constant, `kProgram`, used by `Fail` and by the two platform calls. Both of those take a `const std::string &`, so a `const char *` constant suits them as well as the literal does.

For the path I let `ClipPathForHandOver` make the distinction alone. The block runs whenever there is a clip, and failure is an empty result from a non-empty clip. The second half of that condition matters: an empty argument also comes back empty, and today it passes through without an error, so it must not start to fail. The `ec ? std::string() : here` choice can go too, because `std::filesystem::current_path(ec)` returns an empty path on error, and `here` is therefore already empty in that case.

Two inputs show that the results hold. With the clip `rear.mp4` and a working folder that has been deleted, the present lines set `ec`, pass an empty folder, get an empty result, print "tailcam: the working folder of rear.mp4 cannot be found" and return 1. The new lines pass an empty `here`, get the same empty result for a non-empty clip, and print the same text with the same code. With `/data/rear.mp4` in that same deleted folder, the present lines skip the block. The new lines ask for the folder, ignore the failure, and get `/data/rear.mp4` back unchanged.

The one difference in what runs is that the working folder is now also looked up for an absolute or empty clip. That is a single cheap query at startup, and its failure has no effect on those paths, so I accept it in exchange for having one rule. `ec` has to stay, because the overload without it would throw in a deleted folder.

The messages need some care with formatting. Three are fixed texts, and one contains the clip path, which may hold a percent sign. `Fail` therefore passes the reason as a `%s` argument and never as the format string, so a clip named `50%d.mp4` is printed literally, as it is now. An `--owner` value such as `abc` still gives "tailcam: --owner takes a process id" and exit code 2.

A test should pin down the stderr text and the exit code of the `--owner` and working folder errors by running the program. It should also check `ClipPathForHandOver` with an absolute path and an empty path against an empty folder, because main now relies on both coming back unchanged. No header has to change, and the `switch` on the start role keeps its cases.

@@ -19,6 +19,21 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// The name in front of every error line, and the message boxes' caption.
+constexpr const char *kProgram = "tailcam";
+
+// Says on standard error why the program ends; returns `code`, the exit
+// code to end with.
+int Fail(int code, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Taken before Qt removes the options it knows from argv.
@@ -29,33 +44,32 @@
         char *end = nullptr;
         const long pid = std::strtol(argv[2], &end, 10);
         if (pid <= 0 || *end != '\0' || pid > std::numeric_limits<pid_t>::max()) {
-            std::fprintf(stderr, "tailcam: --owner takes a process id\n");
-            return 2;
+            return Fail(2, "--owner takes a process id");
         }
         owner = pid_t(pid);
         first = 3;
     }
     if (argc > first)
         clip = argv[first];
-    // The running rear window has a working folder of its own.
-    if (clip && !clip->empty() && (*clip)[0] != '/') {
+    // The running rear window has a working folder of its own. An absolute or
+    // empty path comes back unchanged, whatever the folder; `here` is empty
+    // when the folder cannot be found.
+    if (clip) {
         std::error_code ec;
         const std::string here = std::filesystem::current_path(ec).string();
-        const std::string resolved = rear::ClipPathForHandOver(*clip, ec ? std::string() : here);
-        if (resolved.empty()) {
-            std::fprintf(stderr, "tailcam: the working folder of %s cannot be found\n", clip->c_str());
-            return 1;
-        }
+        const std::string resolved = rear::ClipPathForHandOver(*clip, here);
+        if (resolved.empty() && !clip->empty())
+            return Fail(1, "the working folder of " + *clip + " cannot be found");
         clip = resolved;
     }
 
-    if (!platform::PrepareDisplay("tailcam"))
+    if (!platform::PrepareDisplay(kProgram))
         return 1;
     rear::GuardedApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses other numeric locales
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallQtMessageBoxes();
-    platform::SetDefaultMessageBoxCaption("tailcam");
+    platform::SetDefaultMessageBoxCaption(kProgram);
 
     rear::SingleInstance instance(owner);
     switch (rear::StartOrHandOver(instance, TMainForm::kCaption, clip ? *clip : std::string())) {
@@ -64,11 +78,9 @@
     case rear::StartRole::HandedOver:
         return 0; // another tailcam plays it
     case rear::StartRole::NoAnswer:
-        std::fprintf(stderr, "tailcam: another rear window runs but does not answer\n");
-        return 1;
+        return Fail(1, "another rear window runs but does not answer");
     case rear::StartRole::PathTooLong:
-        std::fprintf(stderr, "tailcam: the clip's path is too long to hand to the running rear window\n");
-        return 1;
+        return Fail(1, "the clip's path is too long to hand to the running rear window");
     }
 
     int code = 1;
